The frame placement and scaling tests work with play areas that are wider than they are high, yet the browser build turns the play area upright, 900 × 1440, for a phone held upright. Please cover the upright play area too: where its frame stands, how window points map onto it and back, and how it is drawn, scaled, unscaled, from a 16-bit frame and in a place that reaches beyond the surface. The return mapping should be checked down a shrunken frame as it is across. Turning the play area in a window of unchanged size should also leave nothing of the previous frame.

The play area does not always lie on its side. The program knows two browser areas, 1440 × 900 and the same area turned to 900 × 1440, and the engine changes its play area during the run when the phone turns. The placement code takes any width and height, so both shapes go through the same functions. The tests, however, only feed it sizes that are wider than high, such as 1440 × 900 and 1100 × 740.

That matters because an upright area swaps which side limits the scaling. A wide window limits it by height and leaves large margins left and right, while a tall phone screen limits it by width and leaves margins above and below. A mistake that mixes up the two sides could stay small or hidden with landscape sizes and show plainly with upright ones.

The smallest sound step is to put upright entries into the tables that the tests already walk, because each entry then passes through every test that uses its table. For placements I want five situations: a window of the area's own size, a larger window, a wide window, a narrow one, and full screens that enlarge and shrink. I pick sizes whose results come out whole, so that the expected rectangles follow from the aspect ratio alone and do not depend on a rounding choice.

Take a 1536 × 864 window. The height limits the scaling, 864 / 1440 is 0.6, and 900 × 0.6 is 540, so the frame stands at {498, 0, 540, 864} with 498 pixels on either side. On a 1080 × 1920 full screen the width limits it instead: 1080 / 900 is 1.2, the height becomes 1728, and the 192 rows left over split into 96 above and 96 below. Those two entries exercise the two opposite limits.

I avoid showing the upright frame at exactly half size. There the centre of the first window pixel maps to 0.5 × 2, which is 1.0, so the first play pixel is skipped, and a check that the frame's corner maps to play pixel 0 would be wrong for that entry. At 0.6 the same centre lies at about 0.83, and at the 1024 × 768 full screen, where the frame is 480 × 768, it lies at 0.9375. Both round down to 0.

The tables alone do not close the gap in the return mapping. The walk there steps x across the play width and takes x % c.play_h as y. For an upright area x stays below 900, so y stays below 900 as well, and the rows from 900 to 1439 are never asked for. In addition, the branch for a smaller frame compares only back.x, so a wrong y in a shrunken frame goes unnoticed for any shape of area.

I therefore add a second walk down the play height, with y % c.play_w as the other coordinate. It asserts the same things on y that the first walk asserts on x: the exact point when the frame is enlarged or unscaled, and otherwise a result no smaller than y and no larger than y + c.play_h / placement.target.height + 1. Replacing the first walk with one along the longer side would be shorter, but it would give up part of the existing check on x, so I keep both.

An example shows what the new walk pins down. For the 1536 × 864 window, play row 1001 lies at 600.6 in the frame, and the first window row whose centre is on or past that is row 601. Its centre maps back to 601.5 / 0.6, or 1002.5, so the result is row 1002. The allowed range is 1001 to 1003, because 1440 / 864 is 1 in integer division. With the present walk this entry would stop at x = 896 and y = 896, and row 1001 would never be reached.

The identity test for an unscaled frame uses a single placement, 1440 × 900 in a 1600 × 1000 window. I let it run over that placement and an upright one in a 1000 × 1600 window, and I add the point (899, 1439), the last pixel of the upright area. The points already there remain and apply to both placements, which is right because the mapping is the identity beyond the frame too.

For the drawing, the scaling table gets three upright entries: down into the wide window, up by 1.2 into full screen, and unscaled in a larger window. I keep the enlargement at 1.2 because it is a plain ratio that applies equally to both sides. The comment above that table lists the ways in which the placements are scaled, so it has to mention the upright area as well.

The test for other formats and for places beyond the surface creates its frame with a fixed size of 1100 × 740. An upright placement would then describe a play area that the frame does not have. The placement already carries play_width and play_height, so I take the frame's size from there. The two existing cases still get a 1100 × 740 frame, since their placements are made for that size. The upright place for 1080 × 1920 also starts 96 rows down, so on the 1024 × 768 surface it reaches the check on the margin above the frame while its right and bottom parts are clipped.

Two situations belong to the turning itself and fit no table. The first is geometric: on a full screen of fixed size, the middle of the screen should be the middle of the play area whichever way the area lies. On 1024 × 768 the upright frame stands at x = 272 with a width of 480, so window column 512 has its centre at 240.5 in the frame, which times 1.875 is about 450.9. That gives play column 450, half of 900. The landscape area gives column 720 there by the same arithmetic, half of 1440.

The second is about drawing over an earlier frame. The margins of an upright frame cover columns where the landscape frame has just stood, so they must be filled again on each presentation. I present the landscape, the upright and again the landscape frame on one surface, and compare each result with the same frame presented on a fresh surface. Noise frames with different seeds make a leftover pixel very likely to differ. I compare with first_difference, since the question is whether the pixels differ, and its result is empty when nothing is left behind.

Nothing outside the tests has to change, and I expect the new checks to hold with the program as it stands, because they follow from the documented rules: scaled to fit, aspect kept, centred, and sampled under the pixel's centre. The cost is some extra running time, as the pixel tests walk each surface completely. Three more entries of moderate size seem an acceptable price for covering a shape that phone players use.

@@ -30,6 +30,13 @@
     {"full screen of the play area's size", 1440, 900, 1440, 900, true, {0, 0, 1440, 900}},
     {"full screen 1024 x 768", 1100, 740, 1024, 768, true, {0, 40, 1024, 688}},
     {"a one-pixel window", 1440, 900, 1, 1, false, {0, 0, 1, 1}},
+    // The play area turned upright, as the browser build has it on a phone.
+    {"upright, window of the play area", 900, 1440, 900, 1440, false, {0, 0, 900, 1440}},
+    {"upright, larger window: unscaled", 900, 1440, 1000, 1600, false, {0, 0, 900, 1440}},
+    {"upright, wide and lower window", 900, 1440, 1536, 864, false, {498, 0, 540, 864}},
+    {"upright, narrower window", 900, 1440, 540, 960, false, {0, 48, 540, 864}},
+    {"upright, full screen 1080 x 1920", 900, 1440, 1080, 1920, true, {0, 96, 1080, 1728}},
+    {"upright, full screen 1024 x 768", 900, 1440, 1024, 768, true, {272, 0, 480, 768}},
 };
 
 TEST(FrameFitTest, PlacementInEachMode) {
@@ -45,11 +52,13 @@
 }
 
 TEST(FrameFitTest, UnscaledMappingIsTheIdentityEvenOffTheFrame) {
-  const FramePlacement placement = place_frame(1440, 900, 1600, 1000, false);
-  for (const PointerPos p : {PointerPos{0, 0}, PointerPos{700, 450}, PointerPos{1439, 899},
-                             PointerPos{2000, -5}, PointerPos{-1, 1500}}) {
-    EXPECT_EQ(to_play_area(placement, p), p);
-    EXPECT_EQ(to_window(placement, p), p);
+  for (const FramePlacement& placement :
+       {place_frame(1440, 900, 1600, 1000, false), place_frame(900, 1440, 1000, 1600, false)}) {
+    for (const PointerPos p : {PointerPos{0, 0}, PointerPos{700, 450}, PointerPos{1439, 899},
+                               PointerPos{899, 1439}, PointerPos{2000, -5}, PointerPos{-1, 1500}}) {
+      EXPECT_EQ(to_play_area(placement, p), p);
+      EXPECT_EQ(to_window(placement, p), p);
+    }
   }
 }
 
@@ -96,12 +105,45 @@
         ASSERT_LE(back.x, x + c.play_w / placement.target.width + 1) << c.name;
       }
     }
+    // Down the frame as well: an upright play area is higher than the walk across reaches.
+    for (int y = 0; y < c.play_h; y += 7) {
+      const PointerPos play_point{y % c.play_w, y};
+      const PointerPos back = to_play_area(placement, to_window(placement, play_point));
+      if (enlarged) {
+        ASSERT_EQ(back, play_point) << c.name;
+      } else {
+        ASSERT_GE(back.y, y) << c.name;
+        ASSERT_LE(back.y, y + c.play_h / placement.target.height + 1) << c.name;
+      }
+    }
+  }
+}
+
+// Whichever way the play area lies, its middle is the middle of a full screen.
+TEST(FrameFitTest, ATurnedPlayAreaKeepsItsMiddleInTheMiddleOfTheScreen) {
+  const struct {
+    int play_w, play_h, surface_w, surface_h;
+  } cases[] = {
+      {1440, 900, 1024, 768},
+      {900, 1440, 1024, 768},
+      {1440, 900, 768, 1024},
+      {900, 1440, 768, 1024},
+  };
+  for (const auto& c : cases) {
+    const FramePlacement placement =
+        place_frame(c.play_w, c.play_h, c.surface_w, c.surface_h, true);
+    SCOPED_TRACE(::testing::PrintToString(placement.target));
+    const PointerPos screen_middle{c.surface_w / 2, c.surface_h / 2};
+    EXPECT_EQ(placement.target.centerx(), screen_middle.x);
+    EXPECT_EQ(placement.target.centery(), screen_middle.y);
+    EXPECT_EQ(to_play_area(placement, screen_middle), (PointerPos{c.play_w / 2, c.play_h / 2}));
   }
 }
 
 // The scaling, on frames of noise in the game's pixel format. Each placement is scaled as the
 // window shows it: down on a laptop, up into full screen, both on a 1024 × 768 display, at a
-// ratio that repeats nowhere, below half size, unscaled, to an odd width, and to almost nothing.
+// ratio that repeats nowhere, below half size, unscaled, to an odd width, and to almost nothing;
+// and the play area turned upright: down, up and unscaled.
 struct ScaleCase {
   const char* name;
   int play_w, play_h, surface_w, surface_h;
@@ -117,6 +159,9 @@
     {"unscaled in a larger window", 1440, 900, 1600, 1000, false},
     {"down to an odd width", 1100, 740, 1023, 700, false},
     {"down to a few pixels", 1440, 900, 3, 2, false},
+    {"upright, down into a wide window", 900, 1440, 1536, 864, false},
+    {"upright, up into full screen 1080 x 1920: 1.2 times", 900, 1440, 1080, 1920, true},
+    {"upright, unscaled in a larger window", 900, 1440, 1000, 1600, false},
 };
 
 constexpr Color MARGIN{10, 20, 30};
@@ -191,10 +236,14 @@
       {"16-bit frame", SDL_PIXELFORMAT_RGB565, place_frame(1100, 740, 1024, 768, true)},
       {"place beyond the surface", SDL_PIXELFORMAT_RGB888,
        place_frame(1100, 740, 1920, 1080, true)},
+      {"upright 16-bit frame", SDL_PIXELFORMAT_RGB565, place_frame(900, 1440, 1024, 768, true)},
+      {"upright place beyond the surface", SDL_PIXELFORMAT_RGB888,
+       place_frame(900, 1440, 1080, 1920, true)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const SurfacePtr frame(SDL_CreateRGBSurfaceWithFormat(0, 1100, 740, 32, c.frame_format));
+    const SurfacePtr frame(SDL_CreateRGBSurfaceWithFormat(
+        0, c.placement.play_width, c.placement.play_height, 32, c.frame_format));
     ASSERT_TRUE(frame) << SDL_GetError();
     SDL_FillRect(frame.get(), nullptr, SDL_MapRGB(frame->format, 255, 255, 255));
     const SurfacePtr window = presented(frame.get(), c.placement, 1024, 768);
@@ -231,6 +280,29 @@
               << x << ", " << y;
         }
       }
+    }
+  }
+}
+
+// The play area turns while the window keeps its size: the frame of one shape takes the place of
+// the other's on the same surface, and its margins cover what the other showed there.
+TEST(ScaleFrameTest, ATurnedFrameLeavesNothingOfTheOneBefore) {
+  const SurfacePtr wide = make_frame(1440, 900);
+  const SurfacePtr upright = make_frame(900, 1440);
+  fill_noise(wide.get(), {0, 0, 1440, 900}, 13);
+  fill_noise(upright.get(), {0, 0, 900, 1440}, 14);
+  const struct {
+    int width, height;
+  } surfaces[] = {{1024, 768}, {768, 1024}};
+  for (const auto& s : surfaces) {
+    const SurfacePtr window = make_frame(s.width, s.height);
+    for (SDL_Surface* frame : {wide.get(), upright.get(), wide.get()}) {
+      SCOPED_TRACE(::testing::Message() << frame->w << " x " << frame->h << " on " << s.width
+                                        << " x " << s.height);
+      const FramePlacement placement = place_frame(frame->w, frame->h, s.width, s.height, true);
+      present_frame(frame, window.get(), placement, MARGIN);
+      const SurfacePtr fresh = presented(frame, placement, s.width, s.height);
+      EXPECT_FALSE(first_difference(window.get(), fresh.get()).has_value());
     }
   }
 }
